The table of damaged bases mostly holds damage that is far off: a count of 255, a count three blocks past the end, a number that drops from 6 to 3. A comparison in the check that is wrong by one could still pass it. Please add cases at the bounds for stray blocks, counts over a header (also a killed message's header), counts past the end, bytes after the last whole block, repeated numbers, and index entries that miss their header by one block. The sound base and the present cases must stay as they are, since other tests share them.

The table's value is that two suites run it: both the check's CLI test and the base check test instantiate a parameterized suite from damaged_bases(). Each entry carries a base, an index, the FindingKind that names the damage, the line that says where it is, and whether the damage may hide a message. A new entry is therefore exercised in both suites without any work there, and the table is the right place to make the coverage stricter.

The present entries prove that each of these kinds of damage is found, but most of them sit a long way from the bound that decides the matter. Message 3 at block 9 with a count of 255 claims blocks 9 to 263, while the header it runs over is at block 11. Message 10 at block 29 with a count of 6 claims blocks up to 34, and the base ends at block 31. A check that compares with the wrong one of `>` and `>=` still reports both.

A concrete example is the end of the base. With a count of 6, the last claimed block is 29 + 6 - 1 = 34, so a faulty test that only complains from block 33 upward still passes. With a count of 4, the last claimed block is 32, exactly one past block 31, and the same faulty test stays silent. The new OnePastTheEnd entry expects "Message 10 at block 29 counts 4 blocks, the base ends at block 31", so that mistake then fails.

The same reasoning gives the count over a header. Message 4 starts at block 11 and has three blocks, so a count of 4 makes the header of message 5 at block 14 the only foreign block it claims. I add the same case for message 7, whose count of 4 reaches block 23, the header of message 8. That message is killed, and the base check header defines a plausible header by its mark and its date alone, so a killed header has to count like an active one.

The numbers have a bound of their own. FindingKind::number_not_increasing is documented as a message number not above the one before it, which includes an equal number. The present entry gives message 7 the number 3 after message 6, and a check that only looks for a smaller number finds that. Numbering it 6 gives "Message 6 at block 20 comes after message 6", which only a correct comparison reports.

For stray blocks the interesting point is where a run ends. In LostMark the run covers blocks 11 to 13 and is closed by the next header. If message 10 loses its mark instead, blocks 29 to 31 are stray and the base ends before another header comes, so a walk that reports a run only on meeting a header loses it. I also take the marks of messages 4 and 5 together. Their blocks 11 to 17 form one run, and the enum's comment promises one place per run.

CutInLastBlock leaves 78 bytes of block 31, so the partial block is also a missing part of message 10, and two kinds of damage come together. Appending 127 spaces to the whole sound base separates them: every message is complete and only the tail is wrong, one byte short of a block. The opposite separation is a base that loses exactly its last block. It has no partial block, message 10 still counts its 3 blocks correctly, and the base ends at block 30.

For the index, the swapped entries make slot 4 point at block 14, which is another message's header. An entry can also point into a text block, and that is the nearer miss. I set slot 4 to block 12, the first text block of message 4, and slot 10 to block 28, one below message 10's header. This covers both directions. I write them with put_mbf and int_to_mbf at the entry's offset, because these are the program's own routines for the format and the rest of the sound index stays untouched.

I considered generating the near cases from the wide ones with a loop or a helper that also composes the expected line. I decide against it, because a computed expectation could repeat the very arithmetic mistake it is meant to catch. Literal block numbers beside a short comment are easier to verify by hand, and they match how the neighbouring entries are written. I leave IndexTooShort alone: it expects message 9 to need slot 9 of an index with 8, which is already at the bound.

The expected lines reuse the wording of the present entries with other numbers. I avoid a run of a single stray block and a tail of a single byte, because the check may word the singular differently and I have no line to base that on. The hides_messages values follow the description of base_damage_may_hide_messages: stray blocks, counts over a header, cut-off messages and trailing bytes are true, while repeated numbers and misplaced entries are false.

Each new entry works on its own copy of m or on a fresh sound_base(), so no damage leaks into the next one. Each also has its own name in what, since the suites probably use it to label their cases. The near cases stand next to their wide counterparts, and a comment above damaged_bases() explains why both are there, so that nobody later takes them for duplicates.

@@ -42,6 +42,9 @@
     return index_bytes(entries, 64);
 }
 
+// Beside the wide cases, where a count, a number or an entry is far off, stand cases at the
+// bounds: off by one, or ending exactly where the base ends. A check with a comparison that is
+// wrong by one may pass the wide cases; these are there to fail it.
 std::vector<DamagedBase> damaged_bases() {
     std::vector<DamagedBase> bases;
     std::vector<MessageSpec> m = sound_messages();
@@ -51,12 +54,37 @@
     lost_mark[3].mark = ' ';
     bases.push_back(damaged("LostMark", lost_mark, FindingKind::stray_blocks,
                             "Blocks 11 to 13 belong to no message", true));
+    // Message 10 lost its mark: the end of the base closes the run, not a header.
+    std::vector<MessageSpec> lost_last_mark = m;
+    lost_last_mark[9].mark = ' ';
+    bases.push_back(damaged("LostLastMark", lost_last_mark, FindingKind::stray_blocks,
+                            "Blocks 29 to 31 belong to no message", true));
+    // Messages 4 and 5 lost their marks: the blocks of both are one run.
+    std::vector<MessageSpec> lost_two_marks = m;
+    lost_two_marks[3].mark = ' ';
+    lost_two_marks[4].mark = ' ';
+    bases.push_back(damaged("LostTwoMarks", lost_two_marks, FindingKind::stray_blocks,
+                            "Blocks 11 to 17 belong to no message", true));
     // A count of 255 on killed message 3 takes messages 4 to 10 for its text.
     std::vector<MessageSpec> count_255 = m;
     count_255[2].block_count = 255;
     bases.push_back(damaged("Count255", count_255, FindingKind::count_over_header,
                             "Message 3 at block 9 counts 255 blocks, over the header at block 11 "
                             "(message 4)",
+                            true));
+    // Message 4 counts 4 blocks and has 3: the one too many is the header of message 5.
+    std::vector<MessageSpec> count_one_over = m;
+    count_one_over[3].block_count = 4;
+    bases.push_back(damaged("CountOneOver", count_one_over, FindingKind::count_over_header,
+                            "Message 4 at block 11 counts 4 blocks, over the header at block 14 "
+                            "(message 5)",
+                            true));
+    // The same on message 7: the header it takes is that of a killed message.
+    std::vector<MessageSpec> count_over_killed = m;
+    count_over_killed[6].block_count = 4;
+    bases.push_back(damaged("CountOverKilled", count_over_killed, FindingKind::count_over_header,
+                            "Message 7 at block 20 counts 4 blocks, over the header at block 23 "
+                            "(message 8)",
                             true));
     // A count of 1 on message 5, whose first text block has the mark at byte 20: that block
     // reads as a header whose count ('x', 120) runs over message 6 and the rest.
@@ -74,17 +102,38 @@
     cut.resize(cut.size() - 50);
     bases.push_back({"CutInLastBlock", cut, sound_index(), FindingKind::partial_block,
                      "The base ends 78 bytes into block 31", true});
+    // The whole base with 127 bytes after it, one short of a block: no message is cut off.
+    Bytes tail = sound_base();
+    tail.resize(tail.size() + k_block_size - 1, ' ');
+    bases.push_back({"BytesAfterEnd", tail, sound_index(), FindingKind::partial_block,
+                     "The base ends 127 bytes into block 32", true});
     // Message 10 counts 6 blocks and has 3.
     std::vector<MessageSpec> past_end = m;
     past_end[9].block_count = 6;
     bases.push_back(damaged("PastTheEnd", past_end, FindingKind::cut_off,
                             "Message 10 at block 29 counts 6 blocks, the base ends at block 31",
                             true));
+    // Message 10 counts 4 blocks and has 3: only the block right after the end is missing.
+    std::vector<MessageSpec> one_past_end = m;
+    one_past_end[9].block_count = 4;
+    bases.push_back(damaged("OnePastTheEnd", one_past_end, FindingKind::cut_off,
+                            "Message 10 at block 29 counts 4 blocks, the base ends at block 31",
+                            true));
+    // The base without its last block: the count of message 10 is right, no partial block is left.
+    Bytes cut_at_block = sound_base();
+    cut_at_block.resize(cut_at_block.size() - k_block_size);
+    bases.push_back({"CutAtBlock", cut_at_block, sound_index(), FindingKind::cut_off,
+                     "Message 10 at block 29 counts 3 blocks, the base ends at block 30", true});
     // Message 7 numbered 3: the numbers go down.
     std::vector<MessageSpec> going_down = m;
     going_down[6].number = 3;
     bases.push_back(damaged("NumbersGoDown", going_down, FindingKind::number_not_increasing,
                             "Message 3 at block 20 comes after message 6", false));
+    // Message 7 numbered 6, as the one before it: the numbers stand still.
+    std::vector<MessageSpec> repeated = m;
+    repeated[6].number = 6;
+    bases.push_back(damaged("NumberRepeated", repeated, FindingKind::number_not_increasing,
+                            "Message 6 at block 20 comes after message 6", false));
     // The entries of messages 4 and 5 swapped.
     DamagedBase swapped = damaged("EntriesSwapped", m, FindingKind::entry_elsewhere,
                                   "Slot 4 (message 4) points at block 14, the message is at "
@@ -93,6 +142,20 @@
     std::swap_ranges(swapped.index.begin() + 12, swapped.index.begin() + 16,
                      swapped.index.begin() + 16);
     bases.push_back(swapped);
+    // The entry of message 4 one block too high: it points at the message's first text block.
+    DamagedBase entry_high = damaged("EntryOneHigh", m, FindingKind::entry_elsewhere,
+                                     "Slot 4 (message 4) points at block 12, the message is at "
+                                     "block 11",
+                                     false);
+    put_mbf(entry_high.index, 3 * k_index_entry_size, int_to_mbf(12));
+    bases.push_back(entry_high);
+    // The entry of message 10 one block too low: it points at the last text block of message 9.
+    DamagedBase entry_low = damaged("EntryOneLow", m, FindingKind::entry_elsewhere,
+                                    "Slot 10 (message 10) points at block 28, the message is at "
+                                    "block 29",
+                                    false);
+    put_mbf(entry_low.index, 9 * k_index_entry_size, int_to_mbf(28));
+    bases.push_back(entry_low);
     // An index of 8 slots for 10 messages.
     DamagedBase short_index = damaged("IndexTooShort", m, FindingKind::past_index_end,
                                       "Message 9 at block 27 needs slot 9, the index has 8", false);
